The limits of the range dialogs are spelled out more than once. The real-time dialog checks its sizes against shared limits, but its messages repeat 5, 14, 1 and 1440 as fixed text, so a changed limit would leave the message wrong. The fixed and per-step measures of the graph window stand separately in the two conversions that must undo each other, and both dialogs carry their own copy of the temperature rule. State each of these once, and let the size and counts messages follow the limits being checked. Users must notice no difference: same texts, same order of checks, same results.

The real-time dialog's size check compares `*width` and `*height` with `MinSteps` and `MaxSteps`, but the refusals are the literals "5 <= Width <= 14, try again!" and "5 <= Height <= 14, try again!". The counts check has the same split: it compares `span` with `MinSpanSeconds` and `MaxSpanSeconds`, while its text says 1 and 1440. Today the numbers agree, but nothing in the code makes them agree.

An example shows the risk. If `MaxSteps` became 16, a width of "15" would be accepted and a width of "17" refused, and the refusal would still tell the user that 14 is the most. That is the kind of error a compiler cannot catch and a reader of the constants would not expect. With the text built from the constants, the same refusal would read "5 <= Width <= 16, try again!".

The window geometry has a related problem. `GraphWindowTwips` computes 2400 plus 810 per width step and 855 plus 900 per height step, and `GraphWindowSteps` subtracts and divides by the same four numbers. The second function is only right as long as it undoes the first, so the numbers belong to one definition. I put each pair in a small `Side` struct that holds the fixed part and the part per step and converts in both directions.

The rounding must stay outside `Side`. The width adds half a pixel and is floored, while the height subtracts half a pixel and takes the ceiling. Hiding that difference in a shared conversion would need a flag or would tempt someone to make both sides alike. `StepsIn` therefore returns the fraction, and `GraphWindowSteps` keeps choosing the direction. The order of the arithmetic also stays: the half pixel first, then the fixed part, then the division, so the floating-point results are the same.

With 10440 by 9795 twips at 15 twips per pixel, the present width expression is 8047.5 / 810, a little over 9.9, which floors to 9. The height expression is 8932.5 / 900, also a little over 9.9, and its ceiling is 10. The new lines evaluate the same two quotients and give the same 9 and 10. In the other direction, 9 width steps give 9690 twips before and after.

The cut of the height is a pair of numbers of its own: a height over 11906 becomes 11800. It does not fit the linear rule, because it applies to one side only and has no inverse. I give both numbers names next to the two sides and leave the comparison in `GraphWindowTwips`. A height of 13 steps comes to 12555 twips and is still cut to 11800, whereas 12 steps come to 11655 and are left alone.

For the messages, I want one function that writes a lower limit, a name and an upper limit, and one thin function per dialog that adds that dialog's own words. The real-time dialog appends ", try again!", while the plot dialog starts with "Invalid, ". The limits go in as text and not as `double`, because `CheckPlot` formats its record count with `std::to_string` on a `long`. Passing that through a `double` could change very large counts for no gain.

The counts limits are held in seconds but shown in minutes, so the message has to divide by 60. `NumberText` is the natural formatter there, since the dialogs already show numbers through it. 60 / 60 gives "1" and 86400 / 60 gives "1440", exactly as the literal has it. The 60 itself then appears in the multiplication and in both divisions, so I name it `SecondsPerMinute`.

The width and height blocks in `Check` are the same eight lines with another name in the message. I fold them into `StepsWithin`, which returns the steps or nothing, and which sets the fault or the refusal on the outcome. `Check` then only returns early when there is nothing. A message table or a list of rules would also work, but with two sizes it would be more machinery than the duplication it replaces.

The order of the checks matters to a user who has more than one field wrong. Width must be settled completely before height is looked at: a width of "20" with a height of "abc" gives the width message today, and not the silent fault that the height alone would cause. Two successive calls with a return after each keep that. Checking that both are numbers first and comparing limits afterwards would look tidier, but it would turn this case into a fault.

What the outcome holds after a failure should not change either. At present the accepted sizes are stored only at the end, so a refused height does not leave a width behind in `widthSteps`. I keep that by letting the helper return its value and by having it write to the outcome only the status and the message. The temperatures are stored before the sizes are read, and that stays so, because the outcome promises them whatever follows.

The temperature rule stands in both dialogs: the bottom is not below the unit's minimum, the bottom is below the top, and the top is not above the unit's maximum. `Check` and `CheckPlot` write it in a different order and with different variable names, which hides that it is one rule. A single predicate, `TemperaturesFit`, serves both. `LeadingNumber` always gives a finite value, so turning the refusal condition into a positive one has no NaN case to worry about.

One oddity in `CheckPlot` I leave as it is. The records text says "0 <= Records", while the check refuses a first record of 0. Existing tests compare that function's messages, and changing either the text or the bound would be a visible difference that this work is not meant to make. So "0" stays a literal there, passed to the shared wording.

The existing tests already cover much of this, and they should pass untouched. Beyond them, a test should pin the full texts for a width of "15", a height of "4" and counts of "1441", because those strings are now assembled. It should also pin that a width of "20" with a height of "abc" is refused with the width message, and that a refused height leaves `widthSteps` at 0. For the geometry, a round trip over the steps whose height is not cut would guard the shared measures.

@@ -9,6 +9,21 @@
 namespace RangeInput {
 
 namespace {
+
+// The dialog takes its counts in minutes, the limits of the span are in seconds.
+constexpr int SecondsPerMinute = 60;
+
+// One side of the graph window in twips: a fixed part and a part for every step.
+struct Side {
+    int fixed, perStep;
+
+    constexpr int Twips(int steps) const { return fixed + perStep * steps; }
+    // A fraction between two whole steps; which way to round it differs between the sides.
+    constexpr double StepsIn(double twips) const { return (twips - fixed) / perStep; }
+};
+constexpr Side WidthSide{2400, 810}, HeightSide{855, 900};
+// A height over the first is cut to the second.
+constexpr int MaxHeightTwips = 11906, CutHeightTwips = 11800;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +40,41 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     // Whole steps, a half going to the even neighbour; far outside the range stays far outside.
     return static_cast<int>(std::clamp(std::nearbyint(value), -1e6, 1e6));
+}
+
+// "5 <= Width <= 14": the limits of an input, worded alike in both dialogs.
+std::string LimitsText(const std::string& low, const char* name, const std::string& high) {
+    return low + " <= " + name + " <= " + high;
+}
+
+// What the real-time range dialog says of an input outside its limits.
+std::string RealTimeRefusal(const std::string& low, const char* name, const std::string& high) {
+    return LimitsText(low, name, high) + ", try again!";
+}
+
+// What the plot range dialog says of an input outside its limits.
+std::string PlotRefusal(const std::string& low, const char* name, const std::string& high) {
+    return "Invalid, " + LimitsText(low, name, high);
+}
+
+// The temperature rule of both dialogs: inside the unit's limits, the bottom below the top.
+bool TemperaturesFit(double low, double high, double unitTempMin, double unitTempMax) {
+    return low >= unitTempMin && low < high && high <= unitTempMax;
+}
+
+// A size in steps inside its limits; otherwise nothing, and `outcome` tells the fault or refusal.
+std::optional<int> StepsWithin(std::string_view text, const char* name, Outcome& outcome) {
+    const std::optional<int> steps = Steps(text);
+    if (!steps) {
+        outcome.status = Outcome::Status::Fault;
+        return std::nullopt;
+    }
+    if (*steps > MaxSteps || *steps < MinSteps) {
+        outcome.status = Outcome::Status::Refused;
+        outcome.message = RealTimeRefusal(std::to_string(MinSteps), name, std::to_string(MaxSteps));
+        return std::nullopt;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -92,48 +142,37 @@
 }
 
 WindowTwips GraphWindowTwips(int widthSteps, int heightSteps) {
-    const int height = 855 + 900 * heightSteps;
-    return {2400 + 810 * widthSteps, height > 11906 ? 11800 : height};
+    const int height = HeightSide.Twips(heightSteps);
+    return {WidthSide.Twips(widthSteps), height > MaxHeightTwips ? CutHeightTwips : height};
 }
 
 WindowSteps GraphWindowSteps(double widthTwips, double heightTwips, double twipsPerPixelX,
                              double twipsPerPixelY) {
-    return {static_cast<int>(std::floor((widthTwips + twipsPerPixelX / 2 - 2400) / 810)),
-            static_cast<int>(std::ceil((heightTwips - twipsPerPixelY / 2 - 855) / 900))};
+    return {static_cast<int>(std::floor(WidthSide.StepsIn(widthTwips + twipsPerPixelX / 2))),
+            static_cast<int>(std::ceil(HeightSide.StepsIn(heightTwips - twipsPerPixelY / 2)))};
 }
 
 Outcome Check(const Request& request, double unitTempMax, double unitTempMin) {
     Outcome outcome;
     outcome.status = Outcome::Status::Refused;
     const double max = LeadingNumber(request.max), min = LeadingNumber(request.min);
-    if (max > unitTempMax || min < unitTempMin || max <= min) {
-        outcome.message = NumberText(unitTempMin) + " <= Temperature <= " + NumberText(unitTempMax) + ", try again!";
+    if (!TemperaturesFit(min, max, unitTempMin, unitTempMax)) {
+        outcome.message = RealTimeRefusal(NumberText(unitTempMin), "Temperature", NumberText(unitTempMax));
         return outcome;
     }
     outcome.rangeChecked = true;
     outcome.yMax = max;
     outcome.yMin = min;
 
-    const std::optional<int> width = Steps(request.width), height = Steps(request.height);
-    if (!width) {
-        outcome.status = Outcome::Status::Fault;
-        return outcome;
-    }
-    if (*width > MaxSteps || *width < MinSteps) {
-        outcome.message = "5 <= Width <= 14, try again!";
-        return outcome;
-    }
-    if (!height) {
-        outcome.status = Outcome::Status::Fault;
-        return outcome;
-    }
-    if (*height > MaxSteps || *height < MinSteps) {
-        outcome.message = "5 <= Height <= 14, try again!";
-        return outcome;
-    }
-    const double span = LeadingNumber(request.counts) * 60;
+    // The width is settled before the height is looked at: the first wrong size decides.
+    const std::optional<int> width = StepsWithin(request.width, "Width", outcome);
+    if (!width) return outcome;
+    const std::optional<int> height = StepsWithin(request.height, "Height", outcome);
+    if (!height) return outcome;
+    const double span = LeadingNumber(request.counts) * SecondsPerMinute;
     if (span < MinSpanSeconds || span > MaxSpanSeconds) {
-        outcome.message = "1 <= Counts <= 1440, try again!";
+        outcome.message = RealTimeRefusal(NumberText(MinSpanSeconds / SecondsPerMinute), "Counts",
+                                          NumberText(MaxSpanSeconds / SecondsPerMinute));
         return outcome;
     }
     outcome.status = Outcome::Status::Accepted;
@@ -149,10 +188,10 @@
     const double low = LeadingNumber(t1), high = LeadingNumber(t2);
     // Records are counted whole: 0.5 is record 0, not one past it.
     const double first = std::trunc(LeadingNumber(r1)), last = std::trunc(LeadingNumber(r2));
-    if (low < unitTempMin || low >= high || high > unitTempMax) {
-        outcome.message = "Invalid, " + NumberText(unitTempMin) + " <= Temperature <= " + NumberText(unitTempMax);
+    if (!TemperaturesFit(low, high, unitTempMin, unitTempMax)) {
+        outcome.message = PlotRefusal(NumberText(unitTempMin), "Temperature", NumberText(unitTempMax));
     } else if (first <= 0 || first >= last || last > records) {
-        outcome.message = "Invalid, 0 <= Records <= " + std::to_string(records);
+        outcome.message = PlotRefusal("0", "Records", std::to_string(records));
     } else {
         outcome = {"", low, high, static_cast<long>(first), static_cast<long>(last)};
     }
